When a damaged .dwx file is refused while its content is being read, the error gives the fault but not reliably where it lies. A bad record count in a circle group, for example, names only the kind of record, so someone repairing a file with many groups or elements has to count through it by hand. The error should also say which group, record or element was being read, its stored name if known, the byte where it begins, the format version and how far reading got. The present message text and error kind must stay, with the new details following them.

The readers refuse a damaged file by letting an `EDwxError` travel out of whichever read or count check failed. That is the right behaviour, but the point that fails knows very little. In `ReadGroupSection` the record count goes to `in.Count` together with `recordMinSize` and `kind`, so the check can name a circle or a polyline. It cannot say that the trouble is in group 4, or what that group is called.

The same holds for elements. The version 204 loop passes the literal "point" to `in.Count`, with nothing about `e`. The loop for the scaled versions calls `in.Name()`, `in.I32()` and `in.Skip(kReservedBlockSize)`, and none of these calls receives the element number. Apart from the element number handed to `ReadScaledPoints` and `ReadFaces`, the knowledge about the group or element sits in the loops, while the message is written below them.

One way out is to pass an index and a name into every read, or to teach `DwxByteReader` about groups and elements. I don't want either. The reader is a plain cursor over bytes, its interface is declared in a header, and each call site would grow arguments that matter only on failure. Building a richer `kind` string for each group before its count is read would be simpler, but it would allocate text for every group of a sound file and would still miss a failure in the name field.

So I let the loops add what they know as the exception passes through them. `ReadWithin` runs one step of the read, catches `EDwxError`, and throws a new one with the same `Kind()` and with the old text followed by the place in round brackets. The place comes from a callable that runs only in the handler, so a sound file never builds the text. `ReadItem` sits on top of it for numbered items and takes `in.Offset()` before the item is read.

Only `EDwxError` is caught. A failed allocation is not a statement about the file, and it should leave these functions as it does today. Keeping the kind matters too, because the error type distinguishes a damaged file from a model that cannot be written and from a failed write, and a caller may branch on that.

The old text stays at the front, unchanged. Anything that shows or searches the message still finds what it finds now, and the details follow it. A message that already gives its element number will probably now give it twice. I accept that, because rewording existing messages would put more at risk than the repetition costs.

Take a version 203 file whose circle group 4, named HOLES, starts at byte 800 and has a record count far too large for the bytes left. Today the check gets only the count, the record size and the word "circle", so the group number cannot be in the message. With the new lines the same message ends with ` (circle group 4 "HOLES", from byte 800) (format version 203, read up to byte 840)`. The 840 is 800 plus the 32-byte name field, the four-byte value and the four-byte count, provided that a refused count leaves the cursor where it is, which it probably does.

As a second example, take a version 204 file whose element 2, named DOOR, starts at byte 1200 and has an impossible point count. The present check knows it as a count of "point" at 12 bytes each. The new ending is ` (element 2 "DOOR", from byte 1200) (format version 204, read up to byte 1240)`. If the name field itself has no zero byte, `in.Name()` throws before the name is stored. The list entry is still empty then, so the ending reads ` (element 2, from byte 1200)` before the version part. An element whose stored name is empty looks the same, and its number and offset still identify it.

Names need some care before they go into a message. They are 8-bit text, and a damaged file can put any byte there. `Message()` on the base exception converts UTF-8 leniently and would turn a foreign byte into a replacement character, which hides exactly what someone with a hex editor wants to see. `QuotedName` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` and two hex digits. A byte 0xB3 shows as `\xB3`.

Polylines are the reason for going down to the record. Their vertices are a list of their own, so a polyline can probably fail after its group's count has passed. Each record is wrapped with its own index and start, and the places nest from the inside out: first the polyline, then its group, then the version. For a record kind of fixed size the count check should already guarantee the bytes, so the wrapper there costs an offset and an empty string and will hardly ever speak.

The outermost place belongs in `ReadContent`, around the switch on `version`. It covers refusals that lie in no group or element, such as a bad scale or a section count, and it names the layout in force, which decides how every later byte is interpreted. A version byte outside 201 to 204 still falls to `default` and reads nothing, so it raises nothing there. A complaint about bytes after the last element is probably raised by the caller once `ReadContent` has returned, and it would then stay as it is.

Both element loops begin with the same two reads, the name and the value, and both need the same wrapper. I put that into one function, `ReadElements`, which takes the rest of the element as a callable. The lists are still sized by `ResizeElements` before the first element is read, and the order of reads stays name, value, then what the version puts after them. The scaled layout still skips its reserved block and then reads points and faces.

The group lists also keep their sizing before any group is read, so the three stay equal in length when a read throws. This is what lets `ReadItem` take `names[g]` by reference before it is filled: the entry exists, it is empty, and it holds the name by the time a later read of that group fails. Building the place text in the handler is safe for the same reason, because the lists outlive the step that threw.

A test should build small files in memory and check the ending of the message. It should cover a group with an excessive record count, a second polyline with an excessive vertex count, and an element in each of the two layouts, including a name with a byte above 0x7F and a name field without its zero byte. It should also check that `Kind()` is still `DamagedFile` and that the earlier text still comes first. Sound files of each version should load to the same model as before, since only the path of a refusal gains anything.

@@ -1,9 +1,12 @@
 // The readers of format versions 201 to 204. Every count is checked against the
 // bytes left before a list is sized, and every face index against its point list.
+// A refusal gains the place it happened in on its way out: the record, group or
+// element with the byte it begins at, then the format version.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "installer/dwx/DwxBytes.h"
 #include "installer/dwx/DwxError.h"
@@ -21,6 +24,56 @@
 // The least a version 204 element can take: its name field, value, point count and face count, 44
 // bytes.
 constexpr size_t kV204ElementMinSize = kDwxNameFieldSize + 4 + 4 + 4;
+
+// A stored name as a message shows it: in quotes, with every byte outside printable ASCII, every
+// quote and every backslash written as \xNN. A damaged name may hold any byte, and the message
+// must still show which.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For example: element 2 "DOOR", from byte 1200. The index counts from 0. An empty name is left
+// out: it is stored empty, or the read failed before it was known.
+std::string ItemText(std::string_view kind, size_t index, std::string_view name, size_t start) {
+  std::string text(kind);
+  text += " " + std::to_string(index);
+  if (!name.empty()) text += " " + QuotedName(name);
+  text += ", from byte " + std::to_string(start);
+  return text;
+}
+
+// Runs `read`. A refusal inside it keeps its kind and its text, and gains at the end, in brackets,
+// what `place` returns. `place` is called only then, so a sound file builds no text. Nested places
+// follow each other from the innermost outward.
+template <typename Read, typename Place>
+void ReadWithin(Read read, Place place) {
+  try {
+    read();
+  } catch (const EDwxError& error) {
+    throw EDwxError(error.Kind(), std::string(error.what()) + " (" + place() + ")");
+  }
+}
+
+// Runs `read` for the item that begins at the reader's present offset. `name` is a reference
+// because `read` itself may fill it: a refusal shows what it holds by then.
+template <typename Read>
+void ReadItem(DwxByteReader& in, std::string_view kind, size_t index, const std::string& name, Read read) {
+  const size_t start = in.Offset();
+  ReadWithin(read, [&] { return ItemText(kind, index, name, start); });
+}
 
 // Origin in tenths of a unit, cut toward zero and kept as its low 16 bits. The
 // product is taken in double: in float, 0.7f x 10 would round up to 7 before the cut.
@@ -38,19 +91,26 @@
 void ReadGroupSection(DwxByteReader& in, std::vector<std::string>& names, std::vector<int32_t>& values,
                       std::vector<std::vector<Record>>& groups, size_t recordMinSize, const std::string& kind,
                       ReadRecord readRecord) {
-  const size_t count = in.Count(in.I32(), kGroupMinSize, kind + " group");
+  const std::string groupKind = kind + " group";
+  const size_t count = in.Count(in.I32(), kGroupMinSize, groupKind);
   // The three lists are sized together before any group is read, so they keep one length even when
   // a later read throws.
   names.assign(count, {});
   values.assign(count, 0);
   groups.assign(count, {});
   for (size_t g = 0; g < count; ++g) {
-    names[g] = in.Name();
-    values[g] = in.I32();
-    // Each record count is checked against the bytes left at that moment, at recordMinSize bytes
-    // per record.
-    groups[g].resize(in.Count(in.I32(), recordMinSize, kind));
-    for (Record& record : groups[g]) readRecord(in, record);
+    ReadItem(in, groupKind, g, names[g], [&] {
+      names[g] = in.Name();
+      values[g] = in.I32();
+      // Each record count is checked against the bytes left at that moment, at recordMinSize bytes
+      // per record.
+      std::vector<Record>& records = groups[g];
+      records.resize(in.Count(in.I32(), recordMinSize, kind));
+      // A record has no name; its index and its first byte tell it apart.
+      for (size_t i = 0; i < records.size(); ++i) {
+        ReadItem(in, kind, i, {}, [&] { readRecord(in, records[i]); });
+      }
+    });
   }
 }
 
@@ -70,6 +130,19 @@
   }
 }
 
+// Reads the elements that the lists of `d` are already sized for. An element starts with its name
+// and value in every version; readRest(e) reads what the version puts after them.
+template <typename ReadRest>
+void ReadElements(DwxByteReader& in, DefinicjaObiektu& d, ReadRest readRest) {
+  for (size_t e = 0; e < d.elementNames.size(); ++e) {
+    ReadItem(in, "element", e, d.elementNames[e], [&] {
+      d.elementNames[e] = in.Name();
+      d.elementValues[e] = in.I32();
+      readRest(e);
+    });
+  }
+}
+
 }  // namespace
 
 void KlasaDwx::ReadContent(DwxByteReader& in) {
@@ -77,13 +150,20 @@
   // reader, and any other version reads nothing further.
   in.Skip(3);
   version = in.U8();
-  switch (version) {
-    case 201: ReadV201(in); break;
-    case 202: ReadV202(in); break;
-    case 203: ReadV203(in); break;
-    case 204: ReadV204(in); break;
-    default: break;
-  }
+  // The version is the outermost place: it also covers what lies in no group or element.
+  ReadWithin(
+      [&] {
+        switch (version) {
+          case 201: ReadV201(in); break;
+          case 202: ReadV202(in); break;
+          case 203: ReadV203(in); break;
+          case 204: ReadV204(in); break;
+          default: break;
+        }
+      },
+      [&] {
+        return "format version " + std::to_string(version) + ", read up to byte " + std::to_string(in.Offset());
+      });
 }
 
 void KlasaDwx::ReadGroupSections(DwxByteReader& in) {
@@ -172,13 +252,11 @@
   const size_t count =
       in.Count(storedCount, kDwxNameFieldSize + 4 + kReservedBlockSize + 2 * size_t(countWidth), "element");
   ResizeElements(count);
-  for (size_t e = 0; e < count; ++e) {
-    definition.elementNames[e] = in.Name();
-    definition.elementValues[e] = in.I32();
+  ReadElements(in, definition, [&](size_t e) {
     in.Skip(kReservedBlockSize);
     ReadScaledPoints(in, e, countWidth);
     ReadFaces(in, e, in.Unsigned(countWidth), countWidth, cornersFromOrigin);
-  }
+  });
 }
 
 void KlasaDwx::ReadV201(DwxByteReader& in) {
@@ -232,9 +310,7 @@
   }
   ReadGroupSections(in);
   ResizeElements(in.Count(in.I32(), kV204ElementMinSize, "element"));
-  for (size_t e = 0; e < definition.elementNames.size(); ++e) {
-    definition.elementNames[e] = in.Name();
-    definition.elementValues[e] = in.I32();
+  ReadElements(in, definition, [&](size_t e) {
     vcV& points = definition.elementPoints[e];
     // A point is three unscaled floats, 12 bytes.
     points.resize(in.Count(in.I32(), 12, "point"));
@@ -245,7 +321,7 @@
     }
     // The index width follows the point count, as the version 204 writer chooses it.
     ReadFaces(in, e, in.I32(), DwxIndexWidth(points.size()), false);
-  }
+  });
   scale = 1.0f;  // the format stores no scale
 }
 
